The script reader tests only sample what ParseScript returns: a few counts, one keyword and one line number. A statement that lost its words, its quoted marks or its line number could pass unnoticed. Please make the tests compare parsed statements in full, including their nesting. They should also cover blank and comment lines, which count towards line numbers but yield no statement, and the definition order of more than one subroutine. Check the quoted mark on empty texts too, and the line reported for faults after blank or comment lines and for an unclosed quote.

The test CollectsSubroutinesAndNestsBlocks parses a script with a main part, an edit block and a subroutine, but then it looks at only a few spots of the result. It checks that main holds three statements, that the third has the keyword edit, that its body has two statements and that the first of those has line 4. For the subroutine it checks one statement with one statement in its body. No assertion there reads args, and most of the keywords and line numbers are never compared.

That matters because the words and line numbers are what the rest of the host works from. A Statement carries line, keyword, args and body, and a ScriptError carries a line number too, so a slip in any of these probably reaches the author of a publication as a wrong action or a message that points at the wrong line. If the parser dropped the words after type, p.main[2].body would still have two statements, its first line would still be 4, and the present assertions would all pass.

I could add one EXPECT_EQ per missing field, in the style of the existing ones. That grows quickly, since each statement has a line, a keyword and several words with a flag each, and it is easy to leave one out again. Comparing Statement objects directly is no better, because Statement and Word declare no equality operator, and I do not want to change the header only for a test. A textual outline solves both: one string per statement, holding everything the structure holds, compared as a vector of strings.

The outline is a small recursive function in the test's anonymous namespace. Each row is the line number, a colon, the keyword and then the words. Rows from a block body are indented by two blanks more than the statement that opens the block, so nesting is part of the comparison. When a comparison fails, GoogleTest prints both vectors, and the rows read almost like the script itself, which is more useful than a mismatch between 2 and 1.

The quoted flag needs some care. If the outline wrote only the text of a word, an empty quoted argument would leave just a trailing blank, and a quoted "two words" would look like two separate words. I therefore write a quoted word inside double quotes. I do not re-escape quotes inside the text, because no text compared this way contains one, and the comment on the outline should not promise a faithful round trip.

For the existing script this gives rows such as "3: edit ixCanvasPen A \"\"" followed by "  4: type LEdit2 1,2,3" and "  5: ok". The subroutine gives "8: answer form" and "  9: cancel". Every fact the old assertions pinned follows from these rows: three unindented rows in main, two indented ones under edit, line 4 on the first of them, and one statement with one child in the subroutine. Nothing is loosened when the outlines take their place. With the words of type lost, the outline would contain "  4: type", and the comparison would fail.

The lookup that ignores ASCII case stays as it is. It is an ASSERT_EQ on count, and it has to come before the call to at, so that a missing entry fails with its message instead of with an exception from the map.

MarksQuotedWords has the same weakness on a smaller scale. It splits a line with one plain and one quoted word and checks their flags. The cases where the flag carries information that the text cannot are an empty text and a text that begins with '#'. I extend the line to a \"b\" \"\" \"two words\" \"# c\" 1,2 # d, which must give six words. The four in the middle are quoted, the words a and 1,2 are plain, and the trailing comment gives no word. Writing them with the same function that the outline uses keeps the notation uniform and still checks the original a and \"b\".

Line numbers deserve a case of their own. A parser that counted only the lines that yield statements would number a script without gaps correctly and go wrong as soon as an author adds a heading or an empty line. The new script starts with a comment line and an empty line and has a comment and a line of blanks inside an edit block. Its first statement must be on line 3, the edit on line 4, the ok inside it on line 7 and the last statement on line 9. A counter that skipped those lines would report 1 for the first statement. The same comparison shows that none of the skipped lines leaves an empty statement behind.

The order of subroutines is checked with the single name Later, and a list of one name has only one order. The subroutines sit in a std::map ordered by NameLess, so a list built from that map would come out sorted and still pass. I define Second before first. Sorted without regard to ASCII case, that would be first and then Second, whereas definition order is Second and then first. A main statement stands between the two, which also shows that it lands in main and that each subroutine keeps its own body.

The malformed cases get the matching treatment. A stray end after a comment, an empty line and a set must be reported on line 4. A sub that opens on line 3 and never closes must be reported on line 3, although text follows it. An open quote on the second line of a script must be reported on line 2, which shows that ParseScript hands the right number on to the splitting of words. These go into the existing table, since the loop below it already checks e.line().

I keep to behaviour that the header states or that the present cases already rely on. I leave out the exact boundaries of the documented limits, because testing those is a separate question from comparing a parsed program in full. The scripts use only keywords that the tests here already use, and the edit statement with two words is already accepted by the malformed table, where the fault is reported on the following line. Only test code changes, so the reader itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests the script reader. SplitWords breaks one line into words, handling blanks, quotes,
  * backslash escapes and # comments, and marks which words were quoted. ParseScript builds a
  * Program of main statements plus named subroutines, nests block bodies under the statement that
- * opens them and records the order in which subroutines are defined. Each malformed line is
- * reported as a ScriptError that carries its line number.
+ * opens them and records the order in which subroutines are defined. Parsed statements are
+ * compared in full, as an outline of their line numbers, words and nesting. Each malformed line
+ * is reported as a ScriptError that carries its line number.
  */
 #include "host/Script.h"
 #include "host/ScriptError.h"
@@ -19,6 +20,28 @@
 {
     std::vector<std::string> out;
     for (const Word& w : words) out.push_back(w.text);
+    return out;
+}
+
+// Writes a quoted word in double quotes and any other word as it is, so that a comparison of
+// strings also compares the quoted flag.
+std::string Shown(const Word& w)
+{
+    return w.quoted ? "\"" + w.text + "\"" : w.text;
+}
+
+// Lists statements as rows of "line: keyword words". The rows of a block body follow the
+// statement that opens the block, indented by two more blanks.
+std::vector<std::string> Outline(const std::vector<Statement>& statements,
+                                 const std::string& indent = "")
+{
+    std::vector<std::string> out;
+    for (const Statement& s : statements) {
+        std::string row = indent + std::to_string(s.line) + ": " + s.keyword;
+        for (const Word& w : s.args) row += " " + Shown(w);
+        out.push_back(row);
+        for (const std::string& inner : Outline(s.body, indent + "  ")) out.push_back(inner);
+    }
     return out;
 }
 
@@ -46,10 +69,12 @@
 
 TEST(SplitWords, MarksQuotedWords)
 {
-    std::vector<Word> w = SplitWords(R"(a "b")", 1);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_FALSE(w[0].quoted);
-    EXPECT_TRUE(w[1].quoted);
+    // An empty text and a text that begins with '#' are quoted words like any other.
+    const std::vector<Word> words = SplitWords(R"(a "b" "" "two words" "# c" 1,2 # d)", 1);
+    std::vector<std::string> shown;
+    for (const Word& w : words) shown.push_back(Shown(w));
+    const std::vector<std::string> want = {"a", "\"b\"", "\"\"", "\"two words\"", "\"# c\"", "1,2"};
+    EXPECT_EQ(shown, want);
 }
 
 TEST(SplitWords, RejectsUnterminatedAndGluedQuotes)
@@ -81,17 +106,51 @@
                             "    cancel\n"
                             "  end\n"
                             "end\n");
-    ASSERT_EQ(p.main.size(), 3u);
-    EXPECT_EQ(p.main[2].keyword, "edit");
-    ASSERT_EQ(p.main[2].body.size(), 2u);
-    EXPECT_EQ(p.main[2].body[0].line, 4);
+    const std::vector<std::string> wantMain = {
+        "1: object A 0 0 10 10",
+        "2: gosub Later",
+        "3: edit ixCanvasPen A \"\"",
+        "  4: type LEdit2 1,2,3",
+        "  5: ok",
+    };
+    EXPECT_EQ(Outline(p.main), wantMain);
     ASSERT_EQ(p.subroutines.count("later"), 1u) << "subroutine names ignore ASCII case";
-    const std::vector<Statement>& later = p.subroutines.at("Later");
-    ASSERT_EQ(later.size(), 1u);
     // Later holds one statement, answer, whose body holds cancel.
-    EXPECT_EQ(later[0].body.size(), 1u);
+    const std::vector<std::string> wantLater = {"8: answer form", "  9: cancel"};
+    EXPECT_EQ(Outline(p.subroutines.at("Later")), wantLater);
     // The order keeps each name as it was written.
     EXPECT_EQ(p.subroutineOrder, std::vector<std::string>{"Later"});
+}
+
+TEST(ParseScript, CountsBlankAndCommentLinesButKeepsNoStatementForThem)
+{
+    Program p = ParseScript("# heading\n"
+                            "\n"
+                            "set a b # note\n"
+                            "edit ixCanvasPen A\n"
+                            "  # inside the block\n"
+                            " \t\n"
+                            "  ok\n"
+                            "end\n"
+                            "set c d\n");
+    const std::vector<std::string> want = {
+        "3: set a b",
+        "4: edit ixCanvasPen A",
+        "  7: ok",
+        "9: set c d",
+    };
+    EXPECT_EQ(Outline(p.main), want);
+}
+
+TEST(ParseScript, KeepsSubroutinesApartInDefinitionOrder)
+{
+    // Sorted by name, first would come before Second.
+    Program p = ParseScript("sub Second\n  ok\nend\nset a b\nsub first\n  cancel\nend\n");
+    const std::vector<std::string> wantOrder = {"Second", "first"};
+    EXPECT_EQ(p.subroutineOrder, wantOrder);
+    EXPECT_EQ(Outline(p.main), std::vector<std::string>{"4: set a b"});
+    EXPECT_EQ(Outline(p.subroutines.at("Second")), std::vector<std::string>{"2: ok"});
+    EXPECT_EQ(Outline(p.subroutines.at("first")), std::vector<std::string>{"6: cancel"});
 }
 
 TEST(ParseScript, ReportsMalformedBlocksWithTheirLine)
@@ -110,6 +169,9 @@
         {"sub\nend\n", 1},                            // sub without a name
         {"\"quoted\" keyword\n", 1},
         {"sub A\nend extra\n", 2},
+        {"# heading\n\nset a b\nend\n", 4},           // blank and comment lines count
+        {"set a b\n\nsub A\n  # note\nset a b\n", 3}, // never closed, text follows
+        {"set a b\nset a \"open\n", 2},               // quote never closed
     };
     for (const Case& c : cases) {
         try {
